Fields of code 12 are declared as UTF-8, but their bytes become text without any check. A stray byte, a truncated character or an encoded surrogate therefore ends up in a text value, although the decoder's description promises that every text stays valid UTF-8, and code that works by characters relies on that. Malformed sequences in code 12 texts should read as U+FFFD, as bytes above 127 already do in code 11 texts. Well-formed texts must keep their exact bytes, a malformed text must not become a packet error, and the fields after it must still be read from the right position.

The Utf8 case of readScalar reads a length, takes that many bytes and hands them to make as a string_view through chars. chars only reinterprets the pointer, so whatever the packet contains becomes the text. The Ascii case just above it is stricter, because it falls back to asciiText, which puts U+FFFD in place of a byte outside ASCII. The encoding that can actually be malformed is thus the one nobody checks.

This matters because the description of FieldDecoder says that every text stays valid UTF-8. Value does not compensate for the gap, since its string_view constructor copies the bytes as they are. Code that counts 16-bit units or draws characters probably assumes well-formed input, and it is better to keep the promise once, where the text is made, than in each of those consumers.

Take a code 12 field of length 3 with the bytes 61 FF 62. Under the present line the value is a text of exactly those three bytes, and FF can never occur in UTF-8. With the new case, isAscii fails, isUtf8 fails at the second byte, and utf8Text produces 61 EF BF BD 62, which is "a", U+FFFD and "b". A field holding C3 A9, the encoding of U+00E9, passes isUtf8 and still goes through chars, so its two bytes come out unchanged.

I considered throwing PackageError for a malformed text. A PackageError leads to the link being dropped, which is far too harsh for one bad character in a name or a message. The Ascii case already treats a bad byte as something to replace rather than as a broken packet, so replacement is the consistent choice. Reading the field as null would also avoid the bad bytes, but it would discard the readable part of the text and look like a missing value.

Reusing asciiText for the malformed case is not an option either. It replaces every byte above 127, so one stray byte would destroy all the accented or non-Latin characters in the same text. The repair has to know where each character begins and ends, which is why I want a small function, utf8Step, that looks at the start of the remaining bytes and reports how many bytes it spans and whether they form a character. Both the check and the repair can walk the text with it, so they cannot disagree about what is well-formed.

The rules for a step need care, because checking only for continuation bytes is too lenient. The leads C0 and C1 can only begin overlong forms, and leads above F4 would exceed U+10FFFF, so those are rejected at once. After E0 and F0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After ED it has a lower upper bound, which excludes surrogates, and after F4 the upper bound excludes code points beyond the Unicode range. From the third byte on, the ordinary range 80 to BF applies.

The number of replacement characters should be predictable too. A malformed step spans the bytes that were still a possible start of a character, so a truncated E2 82 at the end of a text gives one U+FFFD, not two. In E2 82 41 the step stops before 41, and the "A" survives. An encoded surrogate such as ED A0 80 gives three U+FFFD, because A0 is not allowed after ED and neither A0 nor 80 can begin a character. This is the common practice for replacing malformed UTF-8, and each step consumes at least one byte, so the loop always ends.

The cost for ordinary texts should stay small. I keep isAscii as the first test in the Utf8 case, because its loop is simple and plain ASCII text needs nothing more. Only text with a byte above 127 goes on to isUtf8, and a temporary string is built only when that check fails. The reader still consumes exactly the declared length through readBytes before any of this happens, so the next field starts where it does today, and a length past the end still fails in the reader.

A repaired text can be longer than its wire bytes, because U+FFFD takes three bytes and may stand for a single one. That already happens with asciiText, and a string grows when its reserved size is not enough, so this needs no special handling. Since both repairs now insert the same character, I give it one name, REPLACEMENT, and use it in asciiText as well, which leaves the result there as it is.

Tests should pin down that valid two-, three- and four-byte characters come back byte for byte, and that 61 FF 62 gives the repaired text above. They should also cover a truncated character at the end, a truncated one followed by ASCII, the overlong C0 80, a surrogate, and F4 90 80 80, which lies just past U+10FFFF. One case should place an Int32 field after a malformed text and check its number, which proves that the reader's position is unaffected.

@@ -3,6 +3,7 @@
 #include "net/FieldType.h"
 #include "net/PackageError.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,9 @@
 using platform::Value;
 
 namespace {
+
+// U+FFFD in UTF-8: what stands in a text for bytes that are no character of its encoding.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 std::string_view chars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -26,7 +30,7 @@
         if (b < 0x80) {
             out.push_back(static_cast<char>(b));
         } else {
-            out.append("\xEF\xBF\xBD");
+            out.append(REPLACEMENT);
         }
     }
     return out;
@@ -36,6 +40,52 @@
     std::uint8_t any = 0;
     for (std::uint8_t b : bytes) any |= b;
     return any < 0x80;
+}
+
+// One step through UTF-8 text: the bytes it spans, and whether they are a character. Bytes that
+// are none span as far as they could still have begun one, and at least one byte.
+struct Utf8Step {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// The step at the start of `bytes`, which are not empty.
+Utf8Step utf8Step(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four leads: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == bytes.size() || bytes[i] < low || bytes[i] > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+bool isUtf8(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const Utf8Step step = utf8Step(bytes);
+        if (!step.wellFormed) return false;
+        bytes = bytes.subspan(step.size);
+    }
+    return true;
+}
+
+// UTF-8 text with U+FFFD for each malformed step; its well-formed characters stay as they are.
+std::string utf8Text(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Step step = utf8Step(bytes);
+        out.append(step.wellFormed ? chars(bytes.first(step.size)) : REPLACEMENT);
+        bytes = bytes.subspan(step.size);
+    }
+    return out;
 }
 
 // Every kind but a table, made in place by `make` (a value's constructor arguments in, the
@@ -58,7 +108,12 @@
             else make(asciiText(bytes));
             return;
         }
-        case FieldType::Utf8: make(chars(in.readBytes(in.readUInt32()))); return;
+        case FieldType::Utf8: {
+            const auto bytes = in.readBytes(in.readUInt32());
+            if (isAscii(bytes) || isUtf8(bytes)) make(chars(bytes));
+            else make(utf8Text(bytes));
+            return;
+        }
         case FieldType::Bytes: {
             make(Value::bytes(in.readBytes(in.readUInt32())));
             return;
